On a Linux system whose transparent huge page setting is "never", `HoldHeapInLargePages()` still ends with `HeapInLargePages()` reporting true. `ReserveBulk` then skips `ReadyBulkMemory`, so the tables are faulted in one small page at a time, which is the cost this module exists to avoid. For memory of 2 MiB or more, `ReadyBulkMemory` also populates slack that is never written. When that setting reads "never", the heap should be left as it was and not reported as held in large pages, and readying should stop at the last page of the data. Other systems should behave as today.

`HoldHeapInLargePages` decides whether it succeeded from the return value of `madvise` with `MADV_HUGEPAGE`: if the range is not empty and the call returns 0, it sets `heapInLargePages` to true. That return value does not answer the question. On a kernel built with transparent huge pages, the call only marks the range, and it returns 0 even when the system-wide setting is "never". The flag then claims something that the kernel will not do.

The false claim has a real cost because of how the flag is used. `ReserveBulk` calls plain `container.reserve(count)` and returns as soon as `HeapInLargePages()` is true, on the assumption that bulk memory needs nothing more. Under "never", a table of 1 MiB in that heap therefore gets neither large pages nor the single populate call, and filling it takes roughly 256 separate faults of 4 KiB. A program that never called `HoldHeapInLargePages` would do better, since its tables would still go through `ReadyBulkMemory`.

`ReadyBulkMemory` makes a related mistake in its branch for `bytes >= kLargePage`. It moves `end` up to the next 2 MiB boundary, because a large page is mapped in whole anyway. Under "never" there is no large page, yet `MADV_POPULATE_WRITE` still covers the extended range with small pages. Take `data` at 0x200010 and 3 MiB of bytes: `end` becomes 0x600000, so the populated range is 4 MiB, or 1024 small pages. The data needs only the range up to 0x501000, which is 769 pages. The other 255 pages are slack that the header promises is never written and costs address space only.

Both faults have one cause: nothing here looks at the setting. The kernel publishes it in sysfs as a short line such as "always madvise [never]", with the active choice in brackets. I look for "[never]" in that line, and a small helper answers for both functions. If the file cannot be opened or read, the helper reports that large pages are not ruled out, so such a system keeps today's path and `madvise` still decides. "always" and "madvise" also keep today's path, since both honour the mark.

I considered keeping the decision on the `madvise` result and checking afterwards whether large pages had really been mapped. That would mean touching the memory and then parsing the process's own mappings, which is much more work at startup for the same answer. Dropping the `HeapInLargePages()` shortcut from `ReserveBulk` would also hide the problem, but that shortcut is right whenever the heap really is in large pages, and it belongs to the header.

In `HoldHeapInLargePages` the check comes first, before any `mallopt` call. If it came next to the `madvise` call, the thresholds and the 64 MiB top padding would already be in force, and the heap would be tuned for large pages it cannot get. Returning at the top leaves the allocator's settings alone. The flag also stays false, so the 1 MiB table from before goes through `ReadyBulkMemory` and is populated by one call where the kernel supports it.

How the file is read matters too. The helper runs just before this function lays out the heap, and a stdio stream would probably allocate its buffer from that same heap. Plain `open`, `read` and `close` with a 64-byte stack buffer avoid this. `ReadyBulkMemory` can run once for every table, so the answer is kept in a function-local static, and its initialisation is safe across threads. A change of the setting while the process runs goes unnoticed, which I accept for a hint that affects only time and memory.

Some comments have to follow. The one above `ReadyBulkMemory` lists "huge pages off" as a reason for the calls to fail, which is exactly the wrong assumption, so it should say that under "never" only the populate call is made. The one above `HoldHeapInLargePages` should say that such a system keeps its heap as it was. A short remark at its `madvise` call should warn that success there means only that the range is marked.

A test cannot change a system-wide setting, so the outcome depends on the host. On a host set to "never", it should pin down that `HeapInLargePages()` is false after `HoldHeapInLargePages()`. On any host, containers filled through `ReserveBulk` must hold the right contents on both sides of the 64 KiB and 2 MiB limits, and readying a null pointer must stay without effect. That last case still returns on the first check in `ReadyBulkMemory`, before the setting is consulted.

@@ -1,11 +1,13 @@
 #include "platform/bulk_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvane::platform {
 
@@ -14,6 +16,27 @@
 // The small pages before the first large one, kept. Volatile: a pointer that is only stored
 // would let the compiler drop the allocation, and the data would land in small pages.
 void* volatile heapHead = nullptr;
+
+// The system's setting is one line, such as "always madvise [never]", the choice in brackets.
+// A setting that cannot be read rules nothing out: madvise then decides. Read without stdio,
+// whose buffer would come from the very heap that is about to be laid out.
+bool ReadLargePagesOff() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[64];
+  const ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return false;
+  const std::string_view setting(text, static_cast<std::size_t>(length));
+  return setting.find("[never]") != std::string_view::npos;
+}
+
+// Whether the system rules large pages out, read once. madvise does not tell: it takes
+// MADV_HUGEPAGE and returns 0 under "never" too.
+bool LargePagesOff() {
+  static const bool off = ReadLargePagesOff();
+  return off;
+}
 }  // namespace
 
 bool HeapInLargePages() {
@@ -21,9 +44,9 @@
 }
 
 // Linux's transparent huge pages of 2 MiB where the system allows them ("madvise" or
-// "always"), then the whole range faulted in by one call rather than one fault a page. Both
-// calls may fail (an older kernel, huge pages off): the memory is then taken page by page, as
-// it would be without them.
+// "always"), then the whole range faulted in by one call rather than one fault a page. Under
+// "never" only the second call is made. Either may fail (an older kernel, or one built without
+// huge pages): the memory is then taken page by page, as it would be without them.
 void ReadyBulkMemory(void* data, std::size_t bytes) {
   if (data == nullptr || bytes < kBulkMinimum) return;
   constexpr std::uintptr_t kPage = 4096;
@@ -32,8 +55,9 @@
   std::uintptr_t end = (at + bytes + kPage - 1) & ~(kPage - 1);
   // Large pages from the first boundary in the allocation to past the last byte used (the
   // slack after the bytes holds that page), for memory that fills at least one: each is
-  // cleared whole when it is mapped in.
-  if (bytes >= kLargePage) {
+  // cleared whole when it is mapped in. With large pages off, the range ends with the last
+  // small page used: more of them would only fill the slack, which is never written.
+  if (bytes >= kLargePage && !LargePagesOff()) {
     const std::uintptr_t largeStart = (at + kLargePage - 1) & ~(kLargePage - 1);
     end = (at + bytes + kLargePage - 1) & ~(kLargePage - 1);
 #ifdef MADV_HUGEPAGE
@@ -49,8 +73,11 @@
 // glibc's heap grows by brk in steps of at least M_TOP_PAD and keeps what is freed at its top:
 // one step of 64 MiB made at once, marked for huge pages, holds every allocation of a data set
 // (up to M_MMAP_THRESHOLD each; glibc would otherwise map each large one apart, a page at a
-// time). Failures leave the heap as it was.
+// time). Failures leave the heap as it was. So does a system with large pages off, before any
+// of the heap's settings change: HeapInLargePages stays false, and ReserveBulk goes on
+// readying the memory of each table by itself.
 void HoldHeapInLargePages() {
+  if (LargePagesOff()) return;
   constexpr std::size_t kStep = std::size_t{64} << 20;
   constexpr std::uintptr_t kLargePage = kBulkSlack;
   if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TOP_PAD, kStep) == 0 ||
@@ -66,6 +93,8 @@
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
   std::free(grow);
 #ifdef MADV_HUGEPAGE
+  // Success says only that the range is marked, not that the system's setting allows large
+  // pages: that was checked at the start.
   if (end <= start || madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
     return;
   heapInLargePages = true;
